A PictureBox can run Click for a left press that is already over. The press is remembered until the box receives a left release. If that release goes elsewhere, for example to a menu opened from MouseDown, a later unrelated release inside the box counts as a click.

The box should forget the press once a mouse event shows that the left button is no longer held, when a left double-click arrives, or when its window is created again. Ordinary clicks, including dragging out and back with the button held, must still work. What MouseDown, MouseMove and MouseUp receive must not change.

PictureBox::OnMouse decides on a click with one flag, pressed_. A left press sets it, and a left release takes it back through std::exchange. If the flag was set and the release lies inside the box, Click runs after the MouseUp handler. Within that function nothing else touches the flag, so its truth depends entirely on the box receiving the matching release.

That dependency is the weakness. pressed_ is set before the MouseDown handler runs, and the handler is free to do anything, including opening a pop-up menu with PopupMenuAtCursor. While a menu is up, the release probably goes to the menu and not to the box. The flag then stays true although the button is up, and the next left release inside the box is treated as the end of that old press.

A concrete sequence shows it. Take a box 40 pixels wide and 20 high. A left press arrives at (5, 5), its release is lost, then a move arrives at (6, 5) with leftHeld false, and finally a left release arrives at (6, 5). Under the present lines the press sets pressed_, the move leaves it alone, and the release finds it true with 6 below 40 and 5 below 20, so Click runs. The move already said that the button was up, but nobody used that information.

The information is reliable enough to act on. MouseInput carries leftHeld, rightHeld and middleHeld, and its description says that they are the buttons held as the event happened. ReadMouse already combines them into the button value of a move, so the box relies on them for what it tells its handlers. It makes sense that the click logic believes the same fields.

My rule is therefore that a tracked press lives only as long as the events agree that the left button is down. I put the decision in a helper that reads one MouseInput and answers with one of four steps: begin a press, finish it, keep it or drop it. OnMouse applies that step to pressed_ and computes clicked only in the finishing case. Keeping the decision apart from the flag makes the rule readable in one place, and it needs no new member in the class.

The order of the questions inside that helper matters. A left press begins tracking and a left release finishes it, whatever leftHeld says, because the action itself is the stronger statement. In particular, leftHeld is naturally false on the release, so asking about held buttons first would drop every press just before it could become a click. Only when the event is not about the left button does the helper look at the held bits.

A left double-click needs its own answer. The usual sequence is press, release, double-click, release, and today the last release does not click because pressed_ is already false by then. If pressed_ is still true when the double-click arrives, a release went missing in between, since the button cannot go down twice without coming up. Dropping the press there keeps the second release of a double-click silent, which matches the usual sequence. ReadMouse still reports nothing for a double-click.

With the new lines the example runs differently. The press at (5, 5) begins tracking, the move at (6, 5) with leftHeld false drops it, and the release at (6, 5) finds pressed_ false, so Click does not run. The handlers see no difference: MouseMove still gets button 0 for that move, and MouseUp still gets button 1 for the release.

Dragging has to survive. Suppose the press is at (5, 5), a move goes to (-20, 5) with leftHeld true, and the release comes back at (5, 5). The move is about no button and the left bit is set, so the step is to keep the press, and the release inside the box clicks as it does now. A right press or release during that drag also keeps the press while leftHeld is true. I deliberately do not end the press on leaving the box, because that would take away the drag-back behaviour that exists today.

The inside test itself stays as it is: x and y at least 0, x below the width and y below the height, in raw pixels. I move it into a small helper with a comment, because design_.rect has a left and top on the parent that must not enter the comparison. Mouse coordinates are relative to the box's own window. A release at x equal to 40 in the example box still finishes the press without a click.

The window's lifetime is the other way to carry a stale press. Destroy, as the class declares it, only resets the window, so pressed_ passes from one window to the next. A press on the old window followed by a release on the new one would click today, although the new window has never seen a press. Create is the right place to clear the flag, before the native child is made, so that an event delivered during creation already starts from a clean state.

I considered clearing pressed_ after the MouseDown handler returns, or whenever a handler opens a menu. The first would break every ordinary click, since the release comes after the handler, and the second cannot be known from here. A timeout would be a guess, and a slow click is still a click. Reading the held buttons needs no cooperation from handlers. Its limit is that some event has to report the button as up before the stray release, which an ordinary move over the box does.

To let ReadMouse and the press rule share one reading of the buttons, I give the three bits names and build the held mask in one function. The values remain 1, 2 and 4, so a move with left and right held still yields 3. That matters beyond the picture box, because the user control in the form layer calls ReadMouse as well, and its signature and results have to stay put. ReadMouse remains free of click state, which is why the rule belongs beside it and not inside it.

Tests should pin down both sides. The lost-release sequence with a move reporting leftHeld false must not click, and neither must a press followed by a left double-click and a release, or a press, Destroy, Create and a release. Against those stand the plain press and release, the drag out and back with the button held, and a right press in the middle of a left one, which all click exactly once. It is also worth checking that MouseUp still runs when the click is refused. Any existing test that sends a move between press and release has to set leftHeld for the drag it means, and I still have to check that they do.

@@ -4,8 +4,10 @@
  * setter stores the value first and forwards it only if the native side exists. ReadMouse turns
  * raw mouse input into the button, shift and coordinate values the handlers take, in twips when
  * the box's scale asks for them. PictureBox keeps an optional pixel surface and pointer and
- * attaches them to whatever window it creates. CheckBox and TextControl copy user edits into their
- * own state, so a later Create shows the latest value.
+ * attaches them to whatever window it creates. It tracks a left press to tell a click, and forgets
+ * the press as soon as the mouse input shows that it is over, even if its release went elsewhere.
+ * CheckBox and TextControl copy user edits into their own state, so a later Create shows the latest
+ * value.
  */
 #include "forms/controls.h"
 
@@ -18,16 +20,60 @@
 namespace forms {
 
 namespace {
+// The bits that make up the button value the handlers take.
+constexpr int kLeftBit = 1;
+constexpr int kRightBit = 2;
+constexpr int kMiddleBit = 4;
+
 // Gives the bit of the button that changed. NoButton falls through to 0, which ReadMouse treats as
 // a press or release to drop.
 int ButtonBit(MouseButton button) {
     switch (button) {
-    case MouseButton::Left: return 1;
-    case MouseButton::Right: return 2;
-    case MouseButton::Middle: return 4;
+    case MouseButton::Left: return kLeftBit;
+    case MouseButton::Right: return kRightBit;
+    case MouseButton::Middle: return kMiddleBit;
     case MouseButton::NoButton: break;
     }
     return 0;
+}
+
+// Gives the bits of every button held as the event happened: left and right together give 3.
+int HeldButtons(const MouseInput& mouse) {
+    int held = 0;
+    if (mouse.leftHeld) held |= kLeftBit;
+    if (mouse.rightHeld) held |= kRightBit;
+    if (mouse.middleHeld) held |= kMiddleBit;
+    return held;
+}
+
+// What one mouse event means for the left press that a box tracks.
+enum class PressStep {
+    Begin,   // the left button went down on the box
+    Keep,    // the left button is still held
+    Drop,    // the press is over, but its release never reached the box
+    Finish,  // the left button came up: a click if the press was still tracked
+};
+
+PressStep ReadPressStep(const MouseInput& mouse) {
+    // What happened to the left button itself decides first. Its own release arrives with leftHeld
+    // already false and must finish the press, not drop it.
+    if (mouse.button == MouseButton::Left) {
+        switch (mouse.action) {
+        case MouseAction::Press: return PressStep::Begin;
+        case MouseAction::Release: return PressStep::Finish;
+        // The button cannot go down twice without coming up, so a press still tracked here has
+        // lost its release.
+        case MouseAction::DoubleClick: return PressStep::Drop;
+        case MouseAction::Move: break;
+        }
+    }
+    return (HeldButtons(mouse) & kLeftBit) != 0 ? PressStep::Keep : PressStep::Drop;
+}
+
+// Whether the mouse is inside a box of the rect's size. The mouse is in the box's own pixels, so
+// the rect's place on the parent does not count.
+bool IsInside(const MouseInput& mouse, const PixelRect& rect) {
+    return mouse.x >= 0 && mouse.y >= 0 && mouse.x < rect.width && mouse.y < rect.height;
 }
 }  // namespace
 
@@ -36,9 +82,8 @@
     switch (mouse.action) {
     case MouseAction::Move:
         event.kind = MouseEvent::Move;
-        // A move has no single changed button, so every held button is ORed in: left and right
-        // held together give 3.
-        event.button = (mouse.leftHeld ? 1 : 0) | (mouse.rightHeld ? 2 : 0) | (mouse.middleHeld ? 4 : 0);
+        // A move has no single changed button, so it reports every held one.
+        event.button = HeldButtons(mouse);
         break;
     case MouseAction::Press:
     case MouseAction::Release:
@@ -49,6 +94,7 @@
         break;
     case MouseAction::DoubleClick:
         // A double-click also leaves kind None and reports nothing, not even its coordinates.
+        // PictureBox::OnMouse reads the raw input for what it means to a tracked press.
         return event;
     }
     event.shift = (mouse.shiftHeld ? 1 : 0) | (mouse.controlHeld ? 2 : 0) | (mouse.altHeld ? 4 : 0);
@@ -70,6 +116,8 @@
 PictureBox::~PictureBox() = default;
 
 void PictureBox::Create(NativeWindow& parent) {
+    // A press on an earlier window cannot end in a click on this one.
+    pressed_ = false;
     window_ = CreateNativeChild(parent, design_, *this);
     window_->SetBackColor(backColor_);
     // A surface or pointer set before the window existed, or kept across Destroy and Create, is
@@ -117,13 +165,25 @@
 }
 
 void PictureBox::OnMouse(const MouseInput& mouse) {
-    const bool left = mouse.button == MouseButton::Left;
-    if (left && mouse.action == MouseAction::Press) pressed_ = true;
     // A click needs a left press on the box followed by a left release inside it, checked in raw
-    // pixels before any scaling. Any left release clears pressed_, so a release at x equal to the
-    // width still ends the press but is not a click.
-    const bool clicked = left && mouse.action == MouseAction::Release && std::exchange(pressed_, false) && mouse.x >= 0 &&
-                         mouse.y >= 0 && mouse.x < design_.rect.width && mouse.y < design_.rect.height;
+    // pixels before any scaling. The press is settled before any handler runs, because a handler
+    // may open a menu that takes the release.
+    bool clicked = false;
+    switch (ReadPressStep(mouse)) {
+    case PressStep::Begin:
+        pressed_ = true;
+        break;
+    case PressStep::Keep:
+        break;
+    case PressStep::Drop:
+        pressed_ = false;
+        break;
+    case PressStep::Finish:
+        // Any left release clears pressed_, so a release at x equal to the width still ends the
+        // press but is not a click.
+        clicked = std::exchange(pressed_, false) && IsInside(mouse, design_.rect);
+        break;
+    }
     const MouseEvent e = ReadMouse(mouse, scale_);
     const MouseHandler* handler = e.kind == MouseEvent::Down   ? &MouseDown
                                   : e.kind == MouseEvent::Move ? &MouseMove
